Several tests in RasterRules draw a triangle with a slanted side but look at only one or two pixels or at a pixel count. A rasteriser that gave the pixels on that side to the wrong triangle, or lit the wrong pixels in the right number, could pass them. The tests for shared edges, cull modes, transformed winding, flat shading and zero rhw should check the complete coverage of what they draw. Diagonals in both directions also need a case of their own, whatever the vertex order and winding. The present checks must stay at least as strict.

The file states its coverage rule in the opening comment: pixel centres sit at integer coordinates, left and top edges are included, and right and bottom edges are left out. For axis-aligned edges that is easy to apply. For a slanted edge it depends on which side of the edge the triangle lies, and that is where a rasteriser most easily goes wrong. The checks on triangles with such an edge are mostly too thin to notice.

The shared-edge test is the clearest example. It draws (0, 0), (5, 0), (5, 5), reduces the readback to the size of the lit set and expects 15. The correct set is the pixels with x at least y and x below 5, which is indeed 15 pixels. The mirrored set, with y at least x and y below 5, also has 15 pixels, so a rasteriser that lit (0, 4) instead of (4, 0) passes today. Comparing the set itself rejects that result, because (0, 4) is unexpected and (4, 0) is missing.

The cull test has the same weakness in another form. It reads only pixel (1, 1) for a triangle whose long side runs from (8, 0) to (0, 8). If the rasteriser wrongly included that side, the seven pixels from (1, 7) to (7, 1) would light up and (1, 1) would still be white. With the correct rule the lit set is every pixel with x + y below 8, which is 36 pixels on the 8 x 8 target. Including the diagonal gives 43, and a set comparison sees the difference at once.

For a culled triangle the single sample is weak in the other direction. It shows that (1, 1) stayed dark, but not that the rest of the target did. The expected set in that case is empty, so the same comparison serves both outcomes: I combine the drawn flag with the condition on x and y.

The transformed-winding test samples (1, 6) and (6, 1), one pixel well inside and one well outside. Its comment already gives the screen positions (0, 8), (0, 0) and (8, 8). The side from (0, 0) to (8, 8) is a right edge for that lower-left half, so exactly the pixels with x below y are lit. Stating that also pins the viewport mapping, since a shift of a whole pixel in the vertex positions would change the set while both samples could still pass.

Flat shading needs colours and not just coverage. The two fan triangles share the diagonal from (0, 0) to (8, 8), and the present samples at (6, 1) and (1, 6) stay away from it. Pixel (3, 3) can be green or red today without any check failing. By the rule the diagonal is the left edge of the first triangle, so (3, 3) must be green. I compare the whole target against green where x is at least y and red elsewhere.

The zero-rhw test reads one pixel too. Its triangle reaches past the 4 x 4 target, so all 16 pixels should be lit, and a division that failed in only part of the triangle would go unseen at (1, 1). I keep the exact white check on (1, 1) and add the full set, which is enough to show that no pixel drops out.

All of these need an expected set that follows a simple condition. Writing nested loops with inserts in each test would bury the condition that a reader wants to verify. I therefore add a small template helper next to Lit that takes the target size and a predicate on x and y and returns the matching coordinates. It returns the same type as Lit, so EXPECT_EQ works on the pair directly and a failure prints coordinates.

I considered a helper that takes three vertices and derives the coverage from edge functions. That would be a second rasteriser inside the test, with its own tie-breaking to get wrong, and a shared misunderstanding could make both agree. The file works its expectations out by hand, and a condition such as x + y < 8 keeps to that. It is short enough to check against the comment beside it.

The existing triangles cover only some of the orientations, so I also want one test devoted to diagonals. It takes the square from (1, 1) to (7, 7) and cuts it both ways, which gives four halves. The upper-right half includes its diagonal and the lower-left half does not; the lower-right half includes its diagonal and the upper-left half does not. Inside the square this gives 21 and 15 pixels for the first cut, and 21 for the upper left and 15 for the lower right in the second, so each pair adds up to the 36 pixels of the square.

Each half is drawn from every starting vertex and in both windings. The rule speaks of left and right on screen, so neither should change the result. PlainState sets D3DCULL_NONE, so the counter-clockwise versions are drawn as well. A rasteriser that classifies an edge by the direction in which it is traversed, without normalising the winding first, would fail exactly there. The failure message names the half, the start and the winding.

The shared-edge test has one more gap. A later comment says that the square alone hits every pixel at most once, but the loop after it allows two hits because the fan is drawn over the square. I draw the two triangles of the square by themselves and expect the blue byte to be 1 inside the 5 x 5 area and 0 elsewhere. That is stricter than "at most once", because it also catches a gap along the diagonal. The additive state is already set at that point, and the target is cleared first, so the count is meaningful.

I avoid exact sets for the fan itself. Its rim has coordinates such as 1.3 and 14.7, and how close pixels fall there probably depends on the subpixel precision of the rasteriser, which is not what this test is about. The shapes I compare exactly have integer vertices, where the position of every pixel centre relative to an edge can be decided without rounding.

No present expectation is dropped. The size of 15 stays next to the new set comparison, and the single-pixel checks remain because they verify exact colours, which a lit set ignores. The opening comment should mention both ways of giving an expected set, as well as how a slanted edge counts, since several tests now rest on it. None of the expectations asks for new behaviour from the device: each follows from the rule the file already states.

@@ -2,9 +2,11 @@
  * Draws small shapes on tiny Direct3D 8 targets and compares the pixels read back with coordinates
  * or colours worked out by hand. The usual path is to create a device, set a baseline state,
  * change the states under test, clear, draw between BeginScene and EndScene, then read back.
- * Coverage tests reduce the readback to a set of lit coordinates, while the overlap test counts
- * hits through additive blending. The expected values rest on pixel centres at integer
- * coordinates, with left and top edges included and right and bottom edges left out.
+ * Coverage tests reduce the readback to a set of lit coordinates and compare it with a set that is
+ * listed or given as a condition on x and y, while the overlap test counts hits through additive
+ * blending. The expected values rest on pixel centres at integer coordinates, with left and top
+ * edges included and right and bottom edges left out. A slanted edge is a left edge for the
+ * triangle on its right and a right edge for the triangle on its left.
  */
 #include "D3D8TestUtil.h"
 
@@ -40,6 +42,19 @@
     for (size_t i = 0; i < p.size(); ++i)
         if ((p[i] & 0x00FFFFFF) != 0)
             s.insert({int(i % width), int(i / width)});
+    return s;
+}
+
+// The pixels of a width x height target for which inside(x, y) holds. This is the expected
+// counterpart of Lit, for shapes whose coverage is easier to state as a condition than to list.
+template <typename Inside>
+std::set<std::pair<int, int>> Where(int width, int height, Inside inside)
+{
+    std::set<std::pair<int, int>> s;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (inside(x, y))
+                s.insert({x, y});
     return s;
 }
 } // namespace
@@ -71,6 +86,51 @@
     }
 }
 
+TEST_F(RasterRules, DiagonalEdgesBelongToTheTriangleOnTheirRight)
+{
+    MakeDevice(8, 8);
+    PlainState();
+    // The four halves of the square from (1, 1) to (7, 7), two for each way of cutting it. The half
+    // on the right of a diagonal keeps the pixel centres that lie on it, and the other half leaves
+    // them out, so the two halves of a cut add up to the 36 pixels of the square.
+    const STlVertex topLeft = V(1, 1, 0xFFFFFFFF), topRight = V(7, 1, 0xFFFFFFFF);
+    const STlVertex bottomLeft = V(1, 7, 0xFFFFFFFF), bottomRight = V(7, 7, 0xFFFFFFFF);
+    auto square = [](int x, int y) { return x >= 1 && x < 7 && y >= 1 && y < 7; };
+    struct
+    {
+        const char* name;
+        STlVertex corners[3]; // clockwise on screen
+        std::set<std::pair<int, int>> expected;
+    } cases[] = {
+        {"upper right",
+         {topLeft, topRight, bottomRight},
+         Where(8, 8, [&](int x, int y) { return square(x, y) && x >= y; })},
+        {"lower left",
+         {topLeft, bottomRight, bottomLeft},
+         Where(8, 8, [&](int x, int y) { return square(x, y) && x < y; })},
+        {"upper left",
+         {topLeft, topRight, bottomLeft},
+         Where(8, 8, [&](int x, int y) { return square(x, y) && x + y < 8; })},
+        {"lower right",
+         {topRight, bottomRight, bottomLeft},
+         Where(8, 8, [&](int x, int y) { return square(x, y) && x + y >= 8; })},
+    };
+    for (const auto& c : cases)
+        for (int start = 0; start < 3; ++start)
+            for (int winding = 0; winding < 2; ++winding)
+            {
+                // Left and right are judged on screen, so neither the vertex that comes first nor
+                // the winding may change the coverage.
+                const int step = winding == 0 ? 1 : 2;
+                ClearTo(0);
+                m_device->BeginScene();
+                Triangle(c.corners[start], c.corners[(start + step) % 3], c.corners[(start + 2 * step) % 3]);
+                m_device->EndScene();
+                EXPECT_EQ(Lit(Pixels(), 8), c.expected)
+                    << c.name << " half, start " << start << " winding " << winding;
+            }
+}
+
 TEST_F(RasterRules, TrianglesSharingAnEdgeTouchEveryPixelOnce)
 {
     MakeDevice(16, 16);
@@ -84,8 +144,22 @@
     m_device->EndScene();
     // The rows hold 5 + 4 + 3 + 2 + 1 = 15 pixels with the diagonal included; without it only 10
     // would be lit.
-    int first = int(Lit(Pixels(), 16).size());
-    EXPECT_EQ(first, 15); // the shared diagonal is this triangle's left edge
+    const auto first = Lit(Pixels(), 16);
+    EXPECT_EQ(first.size(), 15u); // the shared diagonal is this triangle's left edge
+    // The mirrored half has 15 pixels too, so the count alone does not tell the two apart.
+    EXPECT_EQ(first, Where(16, 16, [](int x, int y) { return x >= y && x < 5; }));
+
+    // With the second triangle the square is complete: one hit for each of its pixels, those on the
+    // diagonal included, and none outside it.
+    ClearTo(0);
+    m_device->BeginScene();
+    Triangle(V(0, 0), V(5, 0), V(5, 5));
+    Triangle(V(0, 5), V(0, 0), V(5, 5));
+    m_device->EndScene();
+    const auto square = Pixels();
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(square[y * 16 + x] & 0xFF, x < 5 && y < 5 ? 1u : 0u) << x << "," << y;
 
     const float cx = 7.5f, cy = 8.25f;
     const float ring[][2] = {{1.3f, 1.0f},   {8.0f, 0.5f},  {14.7f, 2.0f}, {15.0f, 9.0f},
@@ -158,7 +232,11 @@
             else
                 Triangle(V(0, 0, 0xFFFFFFFF), V(0, 8, 0xFFFFFFFF), V(8, 0, 0xFFFFFFFF));
             m_device->EndScene();
-            EXPECT_EQ(Pixel(1, 1) == 0xFFFFFFFF, winding == 0 ? c.clockwiseDrawn : c.counterDrawn)
+            const bool drawn = winding == 0 ? c.clockwiseDrawn : c.counterDrawn;
+            EXPECT_EQ(Pixel(1, 1) == 0xFFFFFFFF, drawn) << "cull " << c.cull << " winding " << winding;
+            // The side from (8, 0) to (0, 8) is a right edge, so the pixels on it stay dark in both
+            // windings. A culled triangle lights no pixel at all.
+            EXPECT_EQ(Lit(Pixels(), 8), Where(8, 8, [&](int x, int y) { return drawn && x + y < 8; }))
                 << "cull " << c.cull << " winding " << winding;
         }
     }
@@ -190,6 +268,8 @@
     // filled: (1, 6) is inside and (6, 1) keeps the clear colour.
     EXPECT_EQ(Pixel(1, 6), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(6, 1), 0xFF000000u);
+    // The side from (0, 0) to (8, 8) is a right edge of this half, so the pixels on it stay dark.
+    EXPECT_EQ(Lit(Pixels(), 8), Where(8, 8, [](int x, int y) { return x < y; }));
 }
 
 TEST_F(RasterRules, ClipsAgainstNearAndFarPlanes)
@@ -393,6 +473,12 @@
     // Blue would mean that the shared vertex 0 was used.
     EXPECT_EQ(Pixel(6, 1), 0xFF00FF00u);
     EXPECT_EQ(Pixel(1, 6), 0xFFFF0000u);
+    // The shared diagonal is the left edge of the first triangle, so the pixels on it are green and
+    // the two colours fill the target between them.
+    const auto p = Pixels();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(p[y * 8 + x], x >= y ? 0xFF00FF00u : 0xFFFF0000u) << x << "," << y;
 }
 
 TEST_F(RasterRules, GouraudInterpolatesBetweenVertexColours)
@@ -452,4 +538,6 @@
     // Perspective interpolation divides by the interpolated rhw, which would be 0 across this
     // whole triangle; counting 0 as 1 keeps the white vertex colour.
     EXPECT_EQ(Pixel(1, 1), 0xFFFFFFFFu);
-}
+    // The side from (8, 0) to (0, 8) passes outside the 4 x 4 target, so every pixel is covered.
+    EXPECT_EQ(Lit(Pixels(), 4), Where(4, 4, [](int, int) { return true; }));
+}
